The tests for the text helpers check only hand-picked samples, while the helpers promise rules for whole ranges of input. A display or validity rule that is wrong at an untested code point, or a float text that does not read back, would pass unnoticed. The tests should check display and UTF-8 validity for every Unicode code point, surrogates included, and the stability of the shown text for every pair of bytes. They should also check positional float text that reads back exactly, on a regular sample of finite values. Existing checks stay, and the helpers themselves do not change.

The tests here are tables of inputs with expected texts. That form is good for naming interesting cases, but the helpers under test promise more than a table can hold. `display_text` is documented as a rule over ranges: the control characters from U+0000 to U+001F, U+007F, the block from U+0080 to U+009F, and the separators U+2028 and U+2029 become escapes, and everything else that is well-formed is kept. `shortest_float_text` promises that its text reads back as the same float, in positional notation.

The gap is easiest to see with a bound that is off by one. If the lower control range ended at U+001E, the sample containing `\x1f` would catch it, because someone chose that sample. If a future implementation also escaped U+202A, a neighbour of the separators, an ordinary sample such as `a\r\tb` would still pass. I do not think the answer is another twenty rows of neighbours. The code space has 0x110000 values, which is small enough to walk completely.

To walk it, I need the bytes and the expected text for each code point. `utf8_pattern` builds the bytes arithmetically, and `shown_pattern` restates the documented rule: three named escapes, a `\u{HEX}` escape for the other controls and the two separators, three replacement characters for a surrogate, and otherwise the same bytes. This does restate the rule in the test, which always carries some risk of copying a mistake. I accept that because the rule comes from the documented contract and takes only a few comparisons, and the tables with literal expectations remain as an independent check.

Surrogates stay in the walk instead of being skipped. Their three-byte patterns are ill-formed, and the row for `\xED\xA0\x80` already expects `r + r + r`, so the whole block from 0xD800 up to but not including 0xE000 should behave the same way. The same loop checks `is_valid_utf8`, which must be true for each pattern except those in that block. For U+0085, with bytes `\xC2\x85`, the expected text is `\u{85}` and the bytes are valid. For U+00A0, just past the range, the bytes come back unchanged.

A walk over code points never produces overlong forms or sequences that stop too early. The present rows cover one two-byte overlong form, `\xC0\x80`, but no three-byte or four-byte one. I want `\xE0\x80\x80` to give three replacement characters and `\xF0\x80\x80\x80` to give four, in line with how the surrogate and the sequence above U+10FFFF are counted. I also want `caf\xC3`, where the text ends inside a sequence, to give `caf` and one replacement character.

One case I deliberately leave without an exact expectation is a longer sequence that is cut after a valid prefix, such as `\xE2\x82` alone. One replacement for the pair and one for each byte are both common conventions, and the contract says only that every ill-formed sequence is replaced. The rows I can see fit either convention, so an exact count would pin a decision that nobody has written down.

Instead, I check properties over every pair of bytes, which is 65536 inputs, most of them ill-formed. The shown text must be valid UTF-8, showing it again must change nothing, and it must contain U+FFFD exactly when the input is not valid. That last equivalence is sound because U+FFFD itself takes three bytes, so a two-byte input cannot contain it legitimately. `console_line` must be the same shown text with one line feed after it.

The mix of a broken sequence and a control character deserves a named row as well, because it is where a decoder can lose a byte. Today the sequence cut short by another byte is tested with `\xC3` followed by `x`. With `\xC3` followed by a line feed, the expected text is one replacement character and then `\n` as an escape; the line feed must be neither swallowed nor passed through. The pair walk reaches this input too, but a row states the intention. A CRLF row does the same for two adjacent escapes.

For floats, walking all 32-bit patterns would make a unit test too slow, so I step through them by 40009. The step is odd, so the low bits vary, and it gives a little over a hundred thousand patterns across both signs, including denormals. Infinities and NaNs are skipped because they have no decimal text. Each text may contain only digits, a point and a minus sign, and must read back to the same bits. I use `std::strtof` because `std::stof` can throw on denormals. Comparing bits also keeps a negative zero distinct from a positive one.

Shortness is harder to prove in general, so I check a necessary condition: after the sign, point and outer zeros are stripped, at most nine digits remain, since nine always suffice for a float. This would reject an exact expansion of 1e30f, for example, whereas the plain 1 followed by zeros passes. The exact texts in the table still pin the shortest form for their values. In the loops I use the `ASSERT_` forms, so that a broken rule stops at its first input instead of printing a very long list of failures.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,6 +16,29 @@
 namespace {
 
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// The UTF-8 byte pattern of `cp`; for a surrogate the pattern is ill-formed.
+std::string utf8_pattern(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that the rule of display_text gives for utf8_pattern(cp).
+std::string shown_pattern(char32_t cp) {
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  if (cp == U'\t') return "\\t";
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u{%X}", static_cast<unsigned>(cp));
+    return escape;
+  }
+  if (cp >= 0xD800 && cp < 0xE000) return std::string(kFffd) + kFffd + kFffd;
+  return utf8_pattern(cp);
+}
 
 TEST(DisplayText, KeepsWellFormedAndReplacesIllFormedBytes) {
   const std::string r = kFffd;
@@ -26,7 +53,10 @@
       {"\xC0\x80", r + r},                  // overlong encoding
       {"\xED\xA0\x80", r + r + r},          // encoded surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xE0\x80\x80", r + r + r},          // overlong, three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong, four bytes
       {"\xF5", r},
+      {"caf\xC3", "caf" + r},  // sequence cut short by the end of the text
       {"\xC3"
        "x",
        r + "x"},            // sequence cut short by an ASCII byte
@@ -38,12 +68,36 @@
   }
 }
 
+TEST(DisplayText, FollowsTheRuleForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = utf8_pattern(cp);
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    ASSERT_EQ(is_valid_utf8(in), !surrogate) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(display_text(in), shown_pattern(cp)) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+// Most byte pairs are ill-formed. Whatever the pair, the shown text is UTF-8, is shown the same
+// again, and holds U+FFFD exactly when the pair is not UTF-8.
+TEST(DisplayText, ShowsEveryBytePairAsStableUtf8) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string out = display_text(in);
+    ASSERT_TRUE(is_valid_utf8(out)) << "byte pair " << pair;
+    ASSERT_EQ(display_text(out), out) << "byte pair " << pair;
+    ASSERT_EQ(out.find(kFffd) != std::string::npos, !is_valid_utf8(in)) << "byte pair " << pair;
+    ASSERT_EQ(console_line(in), out + "\n") << "byte pair " << pair;
+  }
+}
+
 // No text from outside may start a console line or steer a terminal: control characters and line
 // separators become visible escapes, and showing a shown text again changes nothing.
 TEST(DisplayText, ShowsControlCharactersAsEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"o\nDONE\n.mp4", "o\\nDONE\\n.mp4"},
       {"a\r\tb", "a\\r\\tb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\xC3\n", kFffd + std::string("\\n")},  // a broken sequence does not swallow the line feed
       {std::string("a\0b", 3), "a\\u{0}b"},
       {"\x1b[2J\x1b]0;t\x07", "\\u{1B}[2J\\u{1B}]0;t\\u{7}"},
       {"\x1f\x7f", "\\u{1F}\\u{7F}"},
@@ -85,6 +139,23 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(shortest_float_text(value), text) << text;
 }
 
+// A regular sample of all bit patterns: the text is positional, reads back as the same bits and
+// needs no more than the nine significant digits that suffice for any float.
+TEST(ShortestFloatText, ReadsBackAcrossTheRange) {
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 40009) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortest_float_text(value);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    ASSERT_LE(digits.size(), 9u) << text;
+  }
+}
+
 TEST(OsError, SystemMessageAndCode) {
   const Error error = os_error(ENOENT);
   EXPECT_EQ(error.message(), "No such file or directory (os error 2)");
